When the spline worm part runs out of memory while loading, it often fails without saying why. The light table, the key tracks, the spine and the composed background can each fail this way with nothing printed by the part, although a missing view buffer or key file gets a message.

Every load failure the part returns from should print what could not be made or loaded. If memory runs out while the key list is being read, the output should also say how far reading had got. The existing messages must keep their exact wording.

The load operation reports its failures through `fail`, which prints a message if it gets one, releases everything and returns 0. Several calls pass `nullptr`, so the part gives up silently. That happens when `light_table_create` returns null, when the text copy of the key file cannot be allocated, when `read_keys` or `build_spine` returns false, and when the background block cannot be had. The neighbouring failures do print something, for example "Unable to open buffer..." when the view is missing. A part's name is printed when its load fails, so in the silent cases a user probably sees that name and no reason.

The cause is that `fail` accepts a null message at all. Once every call has something to say, the `if (message)` test has no purpose, and I drop it. From then on a message is a plain requirement of the helper, and a comment above it says so. `fail` sits in the unnamed namespace, so no other file can be passing it null.

The key list needs slightly more care because `read_keys` fails in three ways. Too many keys already prints a cause line followed by "Unable to load: keylist.dat", both from a single `printf`. A failed `track_create` or `track_key` prints nothing. I want all three to follow the same pattern, so `read_keys` prints only the cause and its caller prints the closing message through `fail`. The alternative is to repeat the closing line inside each branch of `read_keys`, but then the same sentence would be written out in several branches and could drift apart.

For a key list that asks for 5000 keys, the present lines print "data/mask/keylist.dat: 5000 keys a track, more than the 4096 a track may hold" and then "Unable to load: keylist.dat". The new lines print the same two lines in the same order. The second one now comes from `fail` after `release_key_text` has run, and both go to standard output, so the text a user reads is identical.

For a list of 40 keys where memory runs out at `i` equal to 11, the present code returns false and prints nothing. The new code prints "data/mask/keylist.dat: out of memory at key 12 of 40" and then "Unable to load: keylist.dat". I count from one in the message, since that is how a person reads "of 40". `track_key` can also return null for a full track, but the count check has already refused any N above `TRACK_MAX_KEYS` and key 0 reuses the track's first key. At that point memory is therefore the only cause left, and the wording is accurate.

The text copy is a special case, because `data_alloc` prints its own "Out of memory" line with the path and the size before it returns null. That line is meant to come before the loader's own message, so I add only the usual closing line there and do not name the cause twice. With these additions the path and the closing message would each appear several times, so I give each one a named constant. The strings passed to `load_whole` and `data_alloc` keep their values.

The spine and the key list currently share one condition, `!keys || !build_spine()`. They have to be separated, because blaming the key file for a spine that could not be allocated would mislead. The order stays the same: `build_spine` still runs only after the keys have been read. The remaining messages are "Unable to create light table", "Unable to create spine" and "Unable to create background", modelled on the existing wording for buffers.

A test should lower the heap limit below the 16384 bytes of a light table, load the part, and expect a result of 0 with the light table message on standard output. A second test should load a list with more than 4096 keys and compare the full two-line output, since that pins the wording that must not change. A parse error in the key list remains a fatal exit in the tokenizer, so it never reaches these messages.

@@ -26,6 +26,9 @@
 constexpr int FLOOR_ROWS = H - FLOOR_TOP;
 constexpr uint32_t FLOOR_COLOUR_0 = 0x00208020;  // bytes 20 80 20 00
 constexpr uint32_t FLOOR_COLOUR_1 = 0x00208040;  // bytes 40 80 20 00
+constexpr char KEY_LIST_PATH[] = "data/mask/keylist.dat";
+// Closes every failure to load the key list, after the cause if one is known.
+constexpr char KEY_LIST_FAILED[] = "Unable to load: keylist.dat\n";
 
 const float SPINE_START[WORM_CONTROL_POINTS][3] = {
     {0, 25, -50}, {0, 15, -37.5f}, {0, 2.5f, -25}, {0, 1.25f, -12.5f}, {0, 0, 0},
@@ -66,26 +69,31 @@
   release_key_text();
 }
 
+// Ends a failed load; message (never null) says what the part could not get.
 int fail(const char* message) {
-  if (message) fputs(message, stdout);
+  fputs(message, stdout);
   release();
   return 0;
 }
 
 // The key file: N, then for each key and each of the nine tracks three
 // numbers. Running out of numbers is the tokenizer's fatal parse error.
+// Before returning false it prints the cause; the caller adds
+// KEY_LIST_FAILED.
 bool read_keys(const char* text) {
   for (KeyTrack*& track : state.control) {
     track = track_create(3);
-    if (!track) return false;
+    if (!track) {
+      printf("%s: out of memory for the %d control tracks\n", KEY_LIST_PATH, WORM_CONTROL_POINTS);
+      return false;
+    }
   }
   TextCursor* cursor = state.key_cursor = cursor_new(text);
   const int32_t n = read_int(cursor);
   state.key_count = n;
   // Key i lies at time i, so each track holds N keys (key 0 reuses its first).
   if (n > TRACK_MAX_KEYS) {
-    printf("data/mask/keylist.dat: %d keys a track, more than the %d a track may hold\n"
-           "Unable to load: keylist.dat\n",
+    printf("%s: %d keys a track, more than the %d a track may hold\n", KEY_LIST_PATH,
            static_cast<int>(n), static_cast<int>(TRACK_MAX_KEYS));
     return false;
   }
@@ -95,7 +103,11 @@
       const float f2 = read_float(cursor);
       const float f3 = read_float(cursor);
       TrackKey* key = track_key(track, float(i));
-      if (!key) return false;
+      if (!key) {
+        printf("%s: out of memory at key %d of %d\n", KEY_LIST_PATH,
+               static_cast<int>(i) + 1, static_cast<int>(n));
+        return false;
+      }
       key->values[0] = -5.0f * f1;
       key->values[1] = -5.0f * f2;
       key->values[2] = 5.0f * f3;
@@ -170,7 +182,7 @@
   state.driver = context->driver;
   OutputDriver* driver = state.driver;
   state.light_table = light_table_create(192, 0);
-  if (!state.light_table) return fail(nullptr);
+  if (!state.light_table) return fail("Unable to create light table\n");
   state.view = driver->create_buffer(W, H);
   if (!state.view) return fail("Unable to open buffer...\n");
   state.view->depth = static_cast<int32_t*>(counted_alloc(CELLS * sizeof(int32_t)));
@@ -181,22 +193,23 @@
     return fail("Unable to load background!!\n");
 
   int32_t size = 0;
-  void* bytes = load_whole("data/mask/keylist.dat", &size);
-  if (!bytes) return fail("Unable to load: keylist.dat\n");
+  void* bytes = load_whole(KEY_LIST_PATH, &size);
+  if (!bytes) return fail(KEY_LIST_FAILED);
   // The tokenizer reads up to a zero byte, which the file itself lacks.
-  char* text = state.key_text = static_cast<char*>(data_alloc(size_t(size) + 1, "data/mask/keylist.dat"));
+  char* text = state.key_text = static_cast<char*>(data_alloc(size_t(size) + 1, KEY_LIST_PATH));
   if (!text) {
     counted_free(bytes);
-    return fail(nullptr);
+    return fail(KEY_LIST_FAILED);  // data_alloc has printed the cause
   }
   memcpy(text, bytes, size_t(size));
   counted_free(bytes);
   const bool keys = read_keys(text);
   release_key_text();
-  if (!keys || !build_spine()) return fail(nullptr);
+  if (!keys) return fail(KEY_LIST_FAILED);
+  if (!build_spine()) return fail("Unable to create spine\n");
 
   state.background = static_cast<uint32_t*>(counted_alloc(CELLS * sizeof(uint32_t)));
-  if (!state.background) return fail(nullptr);
+  if (!state.background) return fail("Unable to create background\n");
   build_background();
   return 1;
 }
